Version labels barely respond to the mouse pointer. A flashing notice keeps turning black while the user is pointing at it, and a label that can be clicked looks no different under the pointer except for the cursor. Underline a clickable label while the pointer is on it. Hold a flashing label steady in its notice colour for that time, then let the flash carry on where it stopped.

TimerFlashVersionLabelTimer treats every live label in FlashingLabels alike. It shows NoticeColour on odd counters and black on even ones, raises the counter on each tick, and removes the label once the counter exceeds 9. Nothing there asks where the pointer is, so the text goes on blinking under a user who is about to click it. The event filter in TVersionLabelClick reacts only to a left button release, so entering or leaving a label has no visible effect of its own.

For the flash, I ask the label for underMouse() inside the timer. The alternative is for the filter to stop and resume the flash, but the filter has no WebVersions object, while the timer already has the label, the counter and the colour. The check belongs after the test for a deleted label and before the test for the end of the flash, so a label does not go black for good while the pointer is on it. The cost is that the steady colour appears on the next tick, up to 400 ms after the pointer arrives, which is acceptable. The underline belongs in the filter, because Enter and Leave arrive there and it already reads VersionLinkProperty.

Take a release notice, whose colour is red, with its counter at 4. Today the tick paints the label black and moves the counter to 5, wherever the pointer is. With the change, a tick under the pointer paints it red and leaves the counter at 4. The first tick after the pointer leaves paints it black and moves the counter to 5, as it would have done without the pause. With the counter at 10, today's tick ends the flash in black. Under the pointer the label now stays red and in the list, and the first tick after the pointer leaves ends the flash.

The underline needs some care. A label may already have an underlined font, so the filter marks only the labels it underlined itself, and Leave removes only that underline. Leave does not look at the link property, because a label can lose its link while the pointer is on it and must still get its normal font back. A label that gains its link under the pointer is underlined only on the next Enter. The click handling and the call to the base filter stay as they are. Two comments in the timer need correcting: the one about which branch advances the index, and the 4400 ms limit, which no longer includes time spent under the pointer.

A test should send Enter to a label with a notice, run several ticks and expect the notice colour with an unchanged counter, then send Leave and expect the alternation to resume from that counter. It should also check the underline after Enter and after Leave, that a label without a link gets none, and that a font underlined beforehand stays underlined. Tests that tick a label without the pointer on it should see the same colour sequence as today.

@@ -378,6 +378,21 @@
     // click is not used up: the base filter returns false, so the label still receives it.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Marks a label that was underlined here, so leaving it takes back no underline of its own.
+        constexpr const char *HoverProperty = "versionLabelHover";
+        // Leaving does not ask for the link: a label may have lost it under the pointer.
+        const bool enters = event->type() == QEvent::Enter && watched->property(VersionLinkProperty).toBool();
+        const bool leaves = event->type() == QEvent::Leave && watched->property(HoverProperty).toBool();
+        if (enters || leaves) {
+            // The filter is installed on labels only, so the watched object is a widget.
+            auto *label = static_cast<QWidget *>(watched);
+            QFont font = label->font();
+            if (font.underline() != enters) {
+                font.setUnderline(enters);
+                label->setFont(font);
+                label->setProperty(HoverProperty, enters);
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease && watched->property(VersionLinkProperty).toBool() &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && WebVersions::ShowUpdateWindow) {
             qCInfo(lcWeb) << "version label clicked: update window";
@@ -480,7 +495,7 @@
 void WebVersions::TimerFlashVersionLabelTimer()
 {
     // The loop head has no step: after a removal the next label has moved to index i, so only the
-    // last branch moves on.
+    // branches that keep their label move on.
     for (qsizetype i = 0; i < FlashingLabels.size();) {
         TFlashingLabel &f = FlashingLabels[i];
         // The QPointer turns null when its label is deleted, so a closed window's label simply
@@ -489,8 +504,16 @@
             FlashingLabels.removeAt(i);
             continue;
         }
+        // Under the pointer a label keeps the notice colour and its counter stands still, so the
+        // flash goes on from the same count once the pointer has left.
+        if (f.label->underMouse()) {
+            if (VersionLabelColour(f.label) != NoticeColour)
+                setLabelColour(f.label, NoticeColour);
+            ++i;
+            continue;
+        }
         // Counters 0 to 9 take ten ticks and the eleventh ends the flash in black, at most about
-        // 11 * 400 = 4400 ms after the label was added.
+        // 11 * 400 = 4400 ms after the label was added, without the time spent under the pointer.
         if (f.counter > 9) {
             setLabelColour(f.label, QColor(Qt::black));
             qCInfo(lcWeb) << "version label flash ended";
